Opening the IPC channel can leave descriptors behind. If an exception other than the channel's own failure is thrown once the read end is open, such as a failed allocation or lock, that descriptor stays open, and so can the write end's. A leaked read end also keeps the FIFO looking as if it had a reader. An opening that fails this way should leave neither new descriptor open.

`Initialize_IPC_Channel` holds the two new descriptors in the plain ints `readFd` and `writeFd` until they are stored in `pipes`. In between there is one cleanup, the explicit `platform::closeDescriptor(readFd)` in the branch where `openChannelEnd` returns false for the write end. That covers a reported failure, but not an exception thrown along the way. `openChannelEnd` fills a `std::string` reason, so it can probably throw `std::bad_alloc`, and locking `naxpipes::instanceMutex()` can throw `std::system_error`. In either case the ints go out of scope and nothing closes what they name.

Suppose the read end opens as descriptor 7 and the write end's `openChannelEnd` throws `std::bad_alloc`. Today the exception passes the `if` without entering its body, so 7 stays open for the life of the process. If instead both ends open, as 7 and 8, and the lock throws, both leak. With the new lines, each descriptor belongs to a local object from the moment its open succeeds, so unwinding closes 7 in the first case, and 8 and then 7 in the second. The exception itself still reaches the caller unchanged.

I could wrap the rest of the function in a `try` block with a catch-all that closes and rethrows, but that would need to track which of the two descriptors is open at each point, and the explicit close in the write branch would remain as a second path. Storing each descriptor in `pipes` straight away is no better, because a second opening must keep the earlier ends until both new ones are ready. A small owner type in the anonymous namespace avoids both problems, and its destructor makes the explicit close in the write branch redundant.

Two details need care. I construct the owner only after `openChannelEnd` has returned true, rather than letting the call write into it. On a false return nothing is left open, and whatever value the int then holds must not be closed, since that could hit a descriptor another thread has just been given. The owner also compares with -1 and not with zero, because 0 is a valid descriptor. At the handover, `release()` returns the descriptor and resets the owner to -1, so a successful opening does not close the ends it has just stored. Both releases come after the lock is taken and the old ends are closed.

For a refused write end, the caller still gets "Pipe Initialization failed" with the same reason; the read descriptor is now closed while the exception unwinds instead of just before `failWith`. A test can pin this by placing a regular file under the write path and checking that the process has as many open descriptors after the exception as before. A successful opening, and a second one on the same object, should leave both stored descriptors usable. The allocation and lock failures are hard to provoke without a fault-injecting allocator or mutex, so for those I rely on the destructor.

@@ -35,6 +35,28 @@
 constexpr const char kCreationFailed[] = "Pipe creation failed";
 constexpr const char kInitializationFailed[] = "Pipe Initialization failed";
 
+// A descriptor opened for the channel but not stored in it yet: closed again
+// when the opening is left early, whatever exception ends it.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ != -1) platform::closeDescriptor(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  // Hands the descriptor over; closing it is the caller's part from then on.
+  int release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 IPCImpl::IPCImpl() : callerId(kCaller_WOXDeploy), initialized(false) {}
@@ -66,6 +88,7 @@
   if (!naxpipes::openChannelEnd(ends.readPath, ends.readMode, &readFd, &reason)) {
     failWith(kInitializationFailed, reason);
   }
+  PendingDescriptor pendingRead(readFd);
   // The end waited on is read first and polled only when it is empty: while
   // records come, each costs one read instead of a poll and a read. Its
   // descriptor is this channel's own, opened just now; should the switch fail
@@ -74,16 +97,16 @@
                            platform::setNonBlocking(readFd, true) == 0;
   int writeFd = -1;
   if (!naxpipes::openChannelEnd(ends.writePath, ends.writeMode, &writeFd, &reason)) {
-    platform::closeDescriptor(readFd);
     failWith(kInitializationFailed, reason);
   }
+  PendingDescriptor pendingWrite(writeFd);
 
   std::lock_guard<std::mutex> lock(naxpipes::instanceMutex());
   // A second opening must not leak the first one's descriptors.
   pipes.readEnd.TryClose();
   pipes.writeEnd.TryClose();
-  pipes.readEnd.fd = readFd;
-  pipes.writeEnd.fd = writeFd;
+  pipes.readEnd.fd = pendingRead.release();
+  pipes.writeEnd.fd = pendingWrite.release();
   if (waitingRead) pipes.readEnd.WaitWhenEmpty();
   return true;
 }
